The script engine tests repeat themselves in ways that hide what they check. The unknown-language check digs the same error record out of the error list for each expectation. The Run test writes its code text twice. The context variables test converts the same key texts and fetches the context's dictionary again and again, and text that converts to TBString by itself is often wrapped by hand.

Tidy the file so that each check reads directly and a value used twice is written once. Every existing check must stay, with the same inputs and expected values.

The checks in this file are sound, but several of them are hard to read because the same expression is written out repeatedly. In ExpectUnknownLanguage, the local called errors is the whole TBError, so each expectation has to go through errors.GetErrors(), and three of them also index [0]. The last one reads errors.GetErrors()[0].args[0], where the two zeros mean different things: the first record, and that record's first argument. Someone reading a failure has to take that chain apart before learning what was compared.

I start with that helper. I bind errors to the list itself, as a const reference, and after the count has been asserted I bind error to the first record. The order matters. An empty TBTList has no element at index 0, so errors[0] may only be formed once ASSERT_EQ has established that there is one record. That macro returns from the function on failure, so the binding is never reached with an empty list. For the language Lua, the present lines compare GetErrors()[0].args[0] with Lua, and the new lines compare error.args[0] with Lua. It is the same element, reached by a shorter path.

The calls in NoEngineIsRegistered wrap their argument in TBString(...) although the parameter is TBString const& and TBString has a non-explicit constructor from char16_t const*. Passing TBScriptEngine::kJavascript or u"Lua" directly builds the same temporary. I leave the call with TBString() alone, because the default constructor says plainly that the empty text is meant. I considered turning the four calls into a loop over a table, but then every failure would come from one call line. The comment about asking twice would also no longer sit beside the two calls it explains, so separate calls are the better form here.

In the Run test, the text 1 + 1 is written once as the argument and once as the expectation for lastCode. These are the same fact: what goes in must arrive at Evaluate. If someone changed only one of them, the test would fail for no good reason. A single constant, code, declared before the loop, expresses the relation. For status 0 and for status 1 the engine still receives 1 + 1, lastCode is compared with 1 + 1, and Run must return the status that was set.

EchoEngine has a smaller case of the same thing. Evaluate stores the box in result and then copies result into lastResult on a separate line. R's assignment operators return a reference to the R, so one chained assignment states that both observe the same box. Neither reference owns it, which is what the test depends on: once Run has deleted the box, lastResult reads null. Chaining leaves that alone, because no owning handler is involved and Box is still called once per evaluation.

ContextVariablesAreCopied gains the most. It builds TBString(u"a") three times and TBString(u"c") twice, and it calls context->GetVariables() four times. I name the two keys that recur and let u"b", which appears once, convert on its own. The R<TBObject>(...) wrappers around the values passed to Set can go as well, since R converts implicitly from a handler of the same object type. I keep the wrapper in the EXPECT_EQ on the stored object, so that both sides of that comparison remain plain R<TBObject> values.

The context's dictionary needs more care. GetVariables returns a reference to the member, and SetVariables assigns into that same member, so a reference taken after SetVariables denotes the context's live dictionary for the rest of the test. The local must therefore be a reference. If copied were a value, setting c in it would never touch the context, and the check that variables does not contain c would prove nothing about the context. I add a short comment there so that nobody drops the ampersand later. I also avoid binding the result of Get(keyA), because it refers into the entry list, whose storage may move when an entry is added.

With concrete values, the sequence stays as it is. The caller's dictionary holds a when it is handed over, and then gains b. The context must still count 1 and answer the object a for key a. Next, c is set through the context, and the caller must count 2 and not contain c. Finally a.Delete() runs, and the lookup of key a through the context must read null. Under both the present and the new lines these are five expectations with the same operands, in the same order.

No new test is needed, since these are the tests, and none of the behaviour they pin down changes. What I have to guard is that no expectation gets lost or weakened: the ASSERT_EQ checks on the two counts stay assertions, and the remaining checks keep their macros. I also leave the handler declarations alone. A factory template could avoid naming each type twice, but it would add an indirection to save a few words, and the explicit new shows clearly who owns the object.

@@ -27,8 +27,7 @@
     {
         lastCode = code;
         lastContext = contextName;
-        result = TBBoxing<TBString>::Box(code);
-        lastResult = result;
+        lastResult = result = TBBoxing<TBString>::Box(code);
         return status;
     }
     u32 Evaluate(R<TBScript> const&, R<TBObject>&, TBString const&) override { return 1; }
@@ -39,11 +38,12 @@
     R<TBScriptEngine> engine;
     EXPECT_EQ(TBScriptEngine::Get(language, engine), 1u);
     EXPECT_FALSE(engine);
-    TBError& errors = TBError::GetCurrent();
-    ASSERT_EQ(errors.GetErrors().GetCount(), 1);
-    EXPECT_STREQ(errors.GetErrors()[0].id, "Get.UnknownLanguage");
-    ASSERT_EQ(errors.GetErrors()[0].args.GetCount(), 1);
-    EXPECT_EQ(errors.GetErrors()[0].args[0], language);
+    TBTList<TBError::Error> const& errors = TBError::GetCurrent().GetErrors();
+    ASSERT_EQ(errors.GetCount(), 1);
+    TBError::Error const& error = errors[0];
+    EXPECT_STREQ(error.id, "Get.UnknownLanguage");
+    ASSERT_EQ(error.args.GetCount(), 1);
+    EXPECT_EQ(error.args[0], language);
 }
 
 } // namespace
@@ -51,20 +51,21 @@
 TEST(TBScriptEngineTests, NoEngineIsRegistered)
 {
     // The controller's language, asked twice: the cached null answer keeps failing.
-    ExpectUnknownLanguage(TBString(TBScriptEngine::kJavascript));
-    ExpectUnknownLanguage(TBString(TBScriptEngine::kJavascript));
-    ExpectUnknownLanguage(TBString(u"Lua"));
+    ExpectUnknownLanguage(TBScriptEngine::kJavascript);
+    ExpectUnknownLanguage(TBScriptEngine::kJavascript);
+    ExpectUnknownLanguage(u"Lua");
     ExpectUnknownLanguage(TBString());
 }
 
 TEST(TBScriptEngineTests, RunDeletesTheResultAndPassesTheStatusOn)
 {
     TBObjectDeleteHandler<EchoEngine> engine(new EchoEngine);
+    TBString const code(u"1 + 1");
     for (u32 status : {0u, 1u})
     {
         engine->status = status;
-        EXPECT_EQ(engine->Run(TBString(u"1 + 1")), status);
-        EXPECT_EQ(engine->lastCode, TBString(u"1 + 1"));
+        EXPECT_EQ(engine->Run(code), status);
+        EXPECT_EQ(engine->lastCode, code);
         EXPECT_TRUE(engine->lastContext.IsEmpty());
         EXPECT_FALSE(engine->lastResult) << "the result object was not deleted";
     }
@@ -75,16 +76,19 @@
     TBObjectDeleteHandler<TBScriptContext> context(new TBScriptContext);
     TBObjectDeleteHandler<TBObject> a(new TBObject), b(new TBObject);
     TBScriptContext::Variables variables;
-    variables.Set(TBString(u"a"), R<TBObject>(a));
+    TBString const keyA(u"a"), keyC(u"c");
+    variables.Set(keyA, a);
     context->SetVariables(variables);
+    // A reference to the context's own dictionary: what is set here is set in the context.
+    TBScriptContext::Variables& copied = context->GetVariables();
     // A later change of the caller's dictionary is not seen by the context, and back.
-    variables.Set(TBString(u"b"), R<TBObject>(b));
-    EXPECT_EQ(context->GetVariables().GetCount(), 1);
-    EXPECT_EQ(context->GetVariables().Get(TBString(u"a")), R<TBObject>(a));
-    context->GetVariables().Set(TBString(u"c"), R<TBObject>(b));
+    variables.Set(u"b", b);
+    EXPECT_EQ(copied.GetCount(), 1);
+    EXPECT_EQ(copied.Get(keyA), R<TBObject>(a));
+    copied.Set(keyC, b);
     EXPECT_EQ(variables.GetCount(), 2);
-    EXPECT_FALSE(variables.Contains(TBString(u"c")));
+    EXPECT_FALSE(variables.Contains(keyC));
     // Observed, not owned: a deleted object reads null through the context.
     a.Delete();
-    EXPECT_FALSE(context->GetVariables().Get(TBString(u"a")));
+    EXPECT_FALSE(copied.Get(keyA));
 }
